Painting the menu background blends more full-screen layers each frame than the picture needs. With no course picture, an opaque fill goes down and is then hidden by an opaque gradient. While the backdrop fades through black, a flat black layer and the black veil are blended separately, even once the black is fully opaque. The right part of the screen is also darkened twice inside the top and bottom bands. Reduce this overdraw, which costs most on large displays. The background must look the same, apart from rounding in 8-bit colour.

The cost of `paint_background` lies in its fill rate. It issues only a handful of calls, so the CPU side is small, but together those calls cover the whole screen more than once, and the function runs on every menu frame. The way to make it cheaper is therefore to touch each pixel fewer times, not to make the calls themselves faster.

The clearest waste is in the last branch, where the backdrop is inactive and there is no texture. It fills the screen with `base` and then paints a vertical gradient from {10, 30, 22, 255} to `base` over the same rectangle. Both ends of the gradient have alpha 255, so nothing of the fill survives. The texture branch looks similar but is a different case: its comment says the base keeps earlier drawing from showing through the picture, and nothing here proves that every picture is opaque. I keep the fill there.

The second waste is in the active backdrop. When there is no texture or `reveal` is off, the code fills the screen with black at an alpha taken from the fade. The veil then follows, and it is also black: it runs from `a` to `b` over the left 55% and stays at `b` beyond that. These are two blends over every pixel that do nothing but darken, one after the other.

Stacked black layers have a simple rule. A black layer of alpha x multiplies what lies below it by 1 - x, so two layers multiply it by the product of their two factors. A single black layer with alpha 1 - (1 - x)(1 - y) gives the same result. If one of the layers is flat, the product is still linear along the axis of the other, so an ordinary gradient between the two combined end values reproduces it, not merely approximates it.

This is why I fold the flat black into the veil instead of painting it. The active branch only records its alpha in `flat`, and the veil is painted with `black_over(flat, a)` and `black_over(flat, b)`. When no black is wanted, `flat` stays 0 and the helper returns the veil alpha unchanged, so the other branches need no special case.

A concrete fade shows the arithmetic. Take a fade of 0.5 and, as an example, a veil alpha of 100. The present cast turns 127.5 into 127, and the two layers let through 128/255 times 155/255, about 0.305 of the light. The combined alpha comes out as 177, which lets through 78/255, about 0.306. The existing cast stays as it is, so the fade keeps its current steps.

At a fade of 1 the recorded alpha is 255, and the combined veil is 255 at both ends. The bands along the top and bottom edges are black too and cannot darken opaque black any further. `paint_veil` therefore paints one fill in that case and returns. On a 1600 by 900 screen the present lines cover 1,440,000 logical pixels with the black, the same again with the veil, and 592,000 with the two bands. The new lines cover 1,440,000 in total.

The third saving concerns the bands in the right 45% of the screen. The veil is flat at `b` there, and each band varies only with height, so the same rule applies. The right column can be three pieces stacked vertically: a gradient down to `b`, a flat middle, and a gradient up from `b` at the bottom. Each pixel in that column is then blended once. With `b` at 100, the top edge gets an alpha of 191, and halfway down the band the interpolated alpha is 145.5. The two separate layers let through about 109.4 parts in 255 at that height, and the single one lets through 109.5.

I do not extend this to the left column. The veil varies with x there and the bands vary with y, so the product has an xy term, which a quad made of two triangles with vertex colours does not interpolate correctly. Subdividing the quad would approximate it, at the price of more geometry and a result that depends on the subdivision. The left column keeps its separate bands, which now simply end at `x55`.

On short screens the bands can overlap. The top one is 170 pixels high and the bottom one 200, so below a height of 370 they share some rows, and the product of two vertical gradients is no longer linear. In that case `paint_veil` keeps the present layout: one flat rectangle on the right and both bands across the full width. At exactly 370 the bands only touch, the middle rectangle is empty, and the folded form is still right.

The pieces share their edges exactly. The right column starts at the same `x55` where the left gradient ends, and its three strips meet at `top_end` and `bottom_start`, which are the same values on both sides of each boundary. The present code already relies on a gradient meeting a flat rectangle at `x55`. The new horizontal joins rest on the same assumption about `gradient_rect`, which probably adds no soft edge, but this still has to be checked on screen.

The result cannot be bit-identical. Each blend is rounded when it is written to an 8-bit target, so fewer blends round differently, and `black_over` rounds its own result to the nearest alpha. The difference should stay at a level or two per channel. I round to nearest because truncating would make the folded layers consistently a little lighter or darker than the separate ones. The place to look closest is the line at `x55` inside the bands, where a folded column meets a layered one.

I considered skipping the preview lookup while the black is showing, since the texture is not drawn then. However, `preview` also asks for the picture on a worker when it is missing, so skipping it would delay the picture until the moment it is to be revealed. That lookup stays where it is. Keeping finished geometry between frames would be another route, but it needs invalidation for the screen size, the page and the fade, and it would save no blending at all.

The properties worth pinning down are those of the alpha arithmetic, because a wrong rounding there would shift the whole background. A flat alpha of 0 must leave the other layer unchanged, and 255 must stay 255; two `static_assert` lines next to the helper hold both. Beyond that, a check by eye should cover a page without a picture, a fade through black up to full opacity, and a window less than 370 pixels high.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/app.hpp"
 #include "engine/gfx/render.hpp"
@@ -27,6 +28,60 @@
 
 namespace {
 
+// The dark bands along the top and the bottom of the screen: their heights, and their alphas at the
+// screen's edge. Both fade to nothing towards the middle.
+constexpr float top_band_px = 170.0f;
+constexpr float bottom_band_px = 200.0f;
+constexpr std::uint8_t top_band_alpha = 150;
+constexpr std::uint8_t bottom_band_alpha = 190;
+
+// Alpha of the single black layer that darkens as much as two stacked ones, rounded to nearest.
+// Each layer lets (255 - alpha) / 255 of the light through, and the two shares multiply.
+constexpr std::uint8_t black_over(std::uint8_t lower, std::uint8_t upper) {
+  const int through = ((255 - lower) * (255 - upper) + 127) / 255;
+  return static_cast<std::uint8_t>(255 - through);
+}
+static_assert(black_over(0, top_band_alpha) == top_band_alpha);
+static_assert(black_over(255, top_band_alpha) == 255);
+
+// The veil runs from alpha `a` to `b` over the left 55% and stays at `b` beyond it, so both parts
+// meet without a visible edge. The bands darken it further at the top and the bottom.
+void paint_veil(ImDrawList* list, ImVec2 screen, std::uint8_t a, std::uint8_t b) {
+  const ImVec2 origin(0, 0);
+  if (a == 255 && b == 255) {
+    // The bands cannot darken opaque black, so one fill stands for every layer.
+    list->AddRectFilled(origin, screen, theme::pm(theme::black_alpha(255)));
+    return;
+  }
+  const theme::Color clear = theme::black_alpha(0);
+  const theme::Color right = theme::black_alpha(b);
+  const float x55 = 0.55f * screen.x;
+  const float top_end = top_band_px;
+  const float bottom_start = screen.y - bottom_band_px;
+  theme::gradient_rect(list, origin, ImVec2(x55, screen.y), theme::black_alpha(a), right, true);
+
+  // Right of `x55` the veil is flat, so veil and band together are still linear in y and fit in one
+  // gradient: each pixel there is blended once. This does not hold on the left, where the veil
+  // varies with x, nor on a screen so low that the two bands overlap.
+  const bool bands_apart = top_end <= bottom_start;
+  if (bands_apart) {
+    const theme::Color top_edge = theme::black_alpha(black_over(b, top_band_alpha));
+    const theme::Color bottom_edge = theme::black_alpha(black_over(b, bottom_band_alpha));
+    theme::gradient_rect(list, ImVec2(x55, 0), ImVec2(screen.x, top_end), top_edge, right, false);
+    list->AddRectFilled(ImVec2(x55, top_end), ImVec2(screen.x, bottom_start), theme::pm(right));
+    theme::gradient_rect(list, ImVec2(x55, bottom_start), screen, right, bottom_edge, false);
+  } else {
+    list->AddRectFilled(ImVec2(x55, 0), screen, theme::pm(right));
+  }
+
+  // The bands as layers of their own, only where they are not already part of the veil.
+  const float bands_right = bands_apart ? x55 : screen.x;
+  theme::gradient_rect(list, origin, ImVec2(bands_right, top_end), theme::black_alpha(top_band_alpha), clear,
+                       false);
+  theme::gradient_rect(list, ImVec2(0, bottom_start), ImVec2(bands_right, screen.y), clear,
+                       theme::black_alpha(bottom_band_alpha), false);
+}
+
 // Background of the menu (step 5 of the frame).
 void paint_background(MenuParams& p, ImDrawList* list, ImVec2 screen) {
   const ImVec2 origin(0, 0);
@@ -35,6 +90,8 @@
     texture = p.preview(entry->copies.front().folder, library::PreviewSize::Backdrop);
   }
   const theme::Color base{8, 13, 12, 255};
+  // Alpha of a flat black wanted over the whole screen; the veil takes it in.
+  std::uint8_t flat = 0;
   // Dereferences `texture` without a test, so call it only where a texture is known to be present.
   auto cover = [&](float factor) {
     const theme::Color tint = theme::fade_color({150, 160, 155, 255}, factor);
@@ -47,8 +104,8 @@
     // under the veil.
     if (f > 0.0f) {
       if (!texture || !p.backdrop.reveal) {
-        const auto a = static_cast<std::uint8_t>(std::clamp(255.0f * f, 0.0f, 255.0f));
-        list->AddRectFilled(origin, screen, theme::pm(theme::black_alpha(a)));
+        // Not painted here: the veil is black too, so one blend over the screen does for both.
+        flat = static_cast<std::uint8_t>(std::clamp(255.0f * f, 0.0f, 255.0f));
       } else {
         cover(std::min(f, 1.0f));
       }
@@ -58,18 +115,11 @@
     list->AddRectFilled(origin, screen, theme::pm(base));
     cover(1.0f);
   } else {
-    list->AddRectFilled(origin, screen, theme::pm(base));
+    // Opaque at both ends, so it hides what was drawn earlier without a fill below it.
     theme::gradient_rect(list, origin, screen, {10, 30, 22, 255}, base, false);
   }
   const auto [a, b] = veil_alphas(p.state.screen);
-  // The veil runs from alpha A to B over the left 55% and stays at B beyond it, so both parts meet
-  // without a visible edge.
-  const float x55 = 0.55f * screen.x;
-  theme::gradient_rect(list, origin, ImVec2(x55, screen.y), theme::black_alpha(a), theme::black_alpha(b), true);
-  list->AddRectFilled(ImVec2(x55, 0), screen, theme::pm(theme::black_alpha(b)));
-  theme::gradient_rect(list, origin, ImVec2(screen.x, 170), theme::black_alpha(150), theme::black_alpha(0), false);
-  theme::gradient_rect(list, ImVec2(0, screen.y - 200), screen, theme::black_alpha(0), theme::black_alpha(190),
-                       false);
+  paint_veil(list, screen, black_over(flat, a), black_over(flat, b));
 }
 
 constexpr ImGuiWindowFlags bare_window = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
